In Track, the question of whether a row belongs to a START/STOP interval is answered separately, with different branching, in insideInterval, isActive and deleteInterval, and getKeyFrameRange repeats the same end-and-type checks. insideInterval and isActive are meant to agree, yet nothing ties them together, so a fix to one can easily miss the other. Please simplify these four functions so that the rule is stated once and the special cases are easy to follow. For tracks made of START and STOP keyframes, results, removal order and change notifications must stay exactly as they are.

insideInterval and isActive both call lower_bound for the row, return false at the end of the map, and then inspect the keyframe they found. insideInterval first asks whether it sits exactly on the row and otherwise whether it is a STOP. isActive first asks whether it is a START and, if so, whether it sits on the row. These are two spellings of one rule, and the comment above isActive already says that the answers match. That promise currently rests on a reader comparing the branches.

The fact underneath all four functions is small: the iterator from a lookup is not the end, and it refers to a STOP. getKeyFrameRange needs it to decide whether to step back to the keyframe before, and again to decide whether to append a closing STOP. I give that test a name, isStop, as a file-local function. It takes the map as well as the iterator because the end check needs both. A private member would need a declaration in the class header, and nothing here justifies touching that.

With isStop, insideInterval becomes a single condition: the keyframe at or after the row is a STOP, or a keyframe stands on the row itself. Take START at 10 and STOP at 20. For row 15 the present code finds 20, sees that it is not row 15, and returns true because of the type; the new condition is true through isStop. For row 10 it finds the START, so isStop is false, but rowExists is true. For row 5 both parts are false, and for row 25 the lookup gives the end, so both are false again. isActive then simply returns insideInterval(row), still ignoring its first argument.

The cost is a second map lookup when the first part of the condition is false, for example on a START row or in a gap between intervals. Inside an interval the condition stops after one lookup. I could compare the iterator's row instead, but that brings back another end check, and I prefer the shorter condition for an ordered map that is probably small.

In getKeyFrameRange the early return at the end of the map becomes unnecessary. With the same two keyframes and the range 25..30, the present code returns at once. Afterwards isStop is false, the loop does not run, and the last isStop is false too, so out is left untouched either way. For 12..15 the entry is the STOP at 20, the function steps back to 10, the loop delivers 10, and the final check appends 20, as today.

deleteInterval currently juggles two iterators, first and second, and moves one or the other depending on the type. It is simpler to look only for the later keyframe of the pair: on a START row that is the next one, otherwise it must be a STOP at or after the row. A single check then rejects the end, which is a START with no partner, and the beginning, which is a STOP with no predecessor. The keyframe before it is still erased first and the later one second, so the deletion order and the two change notifications are preserved.

I deliberately do not demand that the keyframe after a START be a STOP. With START at 10 and another START at 20, deleteInterval(10) removes both today, and it should keep doing so, since this is a cleanup and not a new policy for malformed tracks. One difference remains: type is a plain int, and a value that is neither START nor STOP is now treated as not a STOP by isActive and deleteInterval, where today it falls into their STOP branch. TrackKeyFrame defines only those two kinds, so I accept that.

Tests should pin insideInterval and isActive to the same answer before, on, within and after an interval. For deleteInterval they should cover the START row, a row in the middle, the STOP row, a gap, a lone START and a leading STOP. A range beyond the last keyframe should deliver nothing.

@@ -11,6 +11,15 @@
 
 #include <iostream>
 #include <iterator>
+
+namespace {
+
+// Whether a lookup in keyframes ended on a STOP; the end iterator counts as no keyframe.
+bool isStop(const Track::KeyframeMap& keyframes, Track::KeyframeMap::const_iterator entry) {
+    return entry != keyframes.end() && entry->second->type == TrackKeyFrame::STOP;
+}
+
+} // namespace
 
 Track::~Track() {
     clear();
@@ -84,26 +93,12 @@
 // With START at 10 and STOP at 20: row 15 finds the STOP and is inside; 10 and 20 are inside; 5
 // finds the START at 10 and is outside; 25 finds nothing and is outside.
 bool Track::insideInterval(unsigned int row) const {
-    auto atOrAfter = keyframes.lower_bound(row);
-    if (atOrAfter == keyframes.end()) {
-        return false;
-    }
-    if (atOrAfter->first == row) {
-        return true;
-    }
-    return atOrAfter->second->type == TrackKeyFrame::STOP;
+    return isStop(keyframes, keyframes.lower_bound(row)) || rowExists(row);
 }
 
 // The first argument is not used; for any row this gives the same answer as insideInterval.
 bool Track::isActive(unsigned int, unsigned int row) const {
-    auto atOrAfter = keyframes.lower_bound(row);
-    if (atOrAfter == keyframes.end()) {
-        return false;
-    }
-    if (atOrAfter->second->type == TrackKeyFrame::START) {
-        return atOrAfter->first == row;
-    }
-    return true;
+    return insideInterval(row);
 }
 
 // True when no keyframe lies in the inclusive range from..to.
@@ -122,16 +117,13 @@
 // one still open past to: START 10 and STOP 20 with range 12..15 give both keyframes.
 void Track::getKeyFrameRange(unsigned int from, unsigned int to, std::vector<TrackKeyFrame*>& out) {
     auto entry = keyframes.lower_bound(from);
-    if (entry == keyframes.end()) {
-        return;
-    }
-    if (entry->second->type == TrackKeyFrame::STOP && entry != keyframes.begin()) {
+    if (isStop(keyframes, entry) && entry != keyframes.begin()) {
         --entry;
     }
     for (; entry != keyframes.end() && entry->first <= to; ++entry) {
         out.push_back(entry->second);
     }
-    if (entry != keyframes.end() && entry->second->type == TrackKeyFrame::STOP) {
+    if (isStop(keyframes, entry)) {
         out.push_back(entry->second);
     }
 }
@@ -139,23 +131,17 @@
 // A row on a START removes it and the next keyframe; a row inside an interval or on its STOP
 // removes that STOP and the one before; a row before a START but not on it removes nothing.
 void Track::deleteInterval(unsigned int row) {
-    auto first = keyframes.lower_bound(row);
-    if (first == keyframes.end()) {
+    // Find the later keyframe of the pair; the earlier one stands right before it.
+    auto second = keyframes.lower_bound(row);
+    if (rowIsStartKeyFrame(row)) {
+        ++second;
+    } else if (!isStop(keyframes, second)) {
         return;
     }
-    auto second = first;
-    if (first->second->type == TrackKeyFrame::START) {
-        if (first->first != row || std::next(first) == keyframes.end()) {
-            return;
-        }
-        second = std::next(first);
-    } else {
-        if (first == keyframes.begin()) {
-            return;
-        }
-        first = std::prev(first);
+    if (second == keyframes.begin() || second == keyframes.end()) {
+        return;
     }
-    erase(first);
+    erase(std::prev(second));
     // Erasing another map entry leaves this iterator valid.
     erase(second);
 }
